The tests that start the crash child promise that a hanging child is a failure and not a stuck test, but they keep that promise only for a child that falls silent. A child that goes on writing is never stopped, and one that gives up its output but stays alive can block the test run for good. A child should get 60 seconds in all, whatever it does with its output, and then be killed and reported as hanging. What it wrote before that should still be available. Tests should cover these cases, including children that end in time.

The comment above the read loop in `RunChild` states the intention: a child that hangs is a failure, not a stuck test. The code below it measures something narrower. `waited` goes up only when `poll` sleeps its full 1000 milliseconds and returns 0, so it counts seconds of silence and not the time the child has been running.

For a child that prints nothing and never ends, that works. Each `poll` returns 0, `waited` reaches 60 after about a minute, the failure is added and the child gets SIGKILL. This case has to keep working as it does, with the same message.

Now take a child that prints one character every half second without end. Every `poll` returns 1 well within its 1000 milliseconds, `waited` stays at 0, and the loop reads for ever. A child that writes once every 1.5 seconds is stopped, but only after about 90 seconds, because each such period adds just one to the counter. A crash handler that faults or prints in a loop is a realistic way to get the first behaviour, and that is the kind of code this child exercises.

There is a second way to get stuck. After the read loop, `waitpid` is called with no options, so it blocks until the child ends. If `read` has returned 0 because all write ends are closed while the process is still alive, nothing limits that wait. The comment there only promises that an interrupted wait is retried, which is a different concern.

At present that second case is partly hidden by a leaked descriptor. The file actions duplicate `fds[1]` onto standard output and standard error and close `fds[0]`, but the original `fds[1]` stays open in the child. A child that closes both its standard streams therefore still holds the pipe, and the parent sees silence instead of end of file. I want end of file to mean what it appears to mean, so the child should close the original write end too. If the parent was started without its standard streams, `fds[1]` may itself be descriptor 1 or 2, and closing it would take away the stream just set up. The close is therefore made only when `fds[1]` is above `STDERR_FILENO`.

The root cause is that the limit is attached to one kind of waiting. I replace the counter with a deadline on `std::chrono::steady_clock`, taken just before the spawn, and check it both while reading and while waiting for the end. Resetting `waited` or counting loop passes would not help, since neither says how long the child has run. The steady clock also cannot jump when the system time is set during a test.

In the read loop, each pass first computes the milliseconds left. If none are left, the child is killed and reading stops. Otherwise that number becomes the `poll` timeout. A `poll` that returns 0 or is interrupted just goes round again, and the next pass decides. With a limit of 60000 milliseconds, the child that writes every half second is now killed at the first pass after 60 seconds, with about 120 characters collected. The silent child is killed at the same point. I round the remaining time up, because rounding down could give a zero with a fraction of a millisecond still to go.

For the end of the child I use `waitpid` with `WNOHANG` and sleep a millisecond between tries. A blocking wait guarded by an alarm signal would touch signal handling in a program whose subject is signal handling, so I avoid it. An ordinary child closes its output by ending, so it should be ready to be reaped at the first or second try and the cost is about a millisecond. Once SIGKILL has been sent, the wait may block again, and this keeps the child from being left as a zombie. An interrupted call is still retried, and another error still ends the loop, as it does now.

The change in meaning for slow children is that the limit is now total time and not total silence. A child that printed steadily and finished after 70 seconds would pass the present limit and fail the new one. A crash child only has to fault and write one report, so 60 seconds is probably far more than any mode needs, and a total is what the comment leads a reader to expect.

I also want the limit itself tested, and two things stand in the way. The function always starts `CRASH_CHILD`, and it adds the failure itself, so a test of the timeout would fail by design. I split it: `RunProgram` takes the arguments and the limit, and records the timeout in `ChildResult::timedOut`. `RunChild` keeps its name and its parameter, passes `CRASH_CHILD`, the mode and 60 seconds, and adds the failure with the same text when the flag is set. Adding modes to the child program would be the other route, but that touches another program for something a shell does in one line.

The new cases therefore run `/bin/sh` with a one-second limit. One script prints `started` and then sleeps, one prints `started` and then writes dots without end, and one prints `started`, sends its output to `/dev/null` and sleeps. For the last, the read loop sees end of file almost at once and the deadline has to fire in the wait. In all three I expect `timedOut` set, `exited` false, `signal` equal to SIGKILL, and one `started` line, which shows that output from before the limit survives. Under the present logic the script that writes dots would keep the test running for ever.

The dots are written without a newline on purpose. A shell can produce a great many short lines in a second, and each would become an entry in `lines`. One long line keeps the test cheap. The output is still collected without a size limit, but the time limit now bounds how long it can grow.

The opposite mistake needs a case as well, because a runner that killed too eagerly would also be wrong. One script prints a pair whose value contains an equals sign, a bare line and a last line without a newline, then exits with 7. Another gives up its output, sleeps a second and then exits with 7, so its status arrives well after end of file. Both must come back with `timedOut` false, `exited` true and exit code 7, and the pair must still split at its first equals sign.

Two of the killed scripts sleep for 30 seconds, far longer than their limit, so for them a kill that went missing would show up as a normal exit with the wrong flags. The killed cases take about three seconds in total and the late exit one more, which seems acceptable for a guard that keeps the whole run from blocking.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +27,7 @@
 // How the child ended, its raw output, and the output split into key and value.
 struct ChildResult
 {
+    bool timedOut = false; // it outlived its time limit and was killed
     bool exited = false;
     int exitCode = -1;
     int signal = 0;
@@ -50,9 +52,22 @@
     }
 };
 
-// Runs the crash child with its output captured. The sanitizers' own fault handlers are switched off in the
-// child, so that the handlers under test receive the signals.
-ChildResult RunChild(const std::string& mode)
+using Clock = std::chrono::steady_clock;
+
+// How long a crash child may take, from its start to its end.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(60);
+
+// Rounded up, so that 0 means the deadline has been reached.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Runs a program (the first argument is its path) with its output captured. The sanitizers' own fault
+// handlers are switched off in the child, so that the handlers under test receive the signals. A child that
+// outlives the limit is killed and marked timedOut; whether that is a failure is the caller's to say.
+ChildResult RunProgram(std::vector<std::string> arguments, std::chrono::milliseconds limit)
 {
     ChildResult result;
     int fds[2];
@@ -66,6 +81,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // Nor does it keep the original write end, so that closing both streams gives end of file here.
+    if (fds[1] > STDERR_FILENO)
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
     std::vector<std::string> environment;
     // Leaves out every existing ASAN_OPTIONS entry, so the child sees only the one appended below.
     for (char** e = environ; *e; ++e)
@@ -77,10 +95,13 @@
     for (std::string& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = CRASH_CHILD;
-    std::vector<char*> argv = {program.data(), const_cast<char*>(mode.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (std::string& a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const Clock::time_point deadline = Clock::now() + limit;
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end. Otherwise read would never return 0 after the child ends,
     // and the loop would wait for the timeout.
@@ -91,22 +112,20 @@
         ADD_FAILURE() << "posix_spawn: " << strerror(rc);
         return result;
     }
-    // A child that hangs is a failure, not a stuck test.
-    for (int waited = 0;;)
-    {
-        pollfd p{fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, 1000);
-        // waited counts every poll that timed out with nothing to read and is never reset. After
-        // 60 such seconds in all, the child is killed and reading stops.
-        if (ready == 0 && ++waited >= 60)
+    // A child that hangs must not leave the test stuck. The deadline is checked before every read, so it
+    // also stops a child that never ceases to write.
+    for (;;)
+    {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
         {
-            ADD_FAILURE() << mode << ": the child hangs";
+            result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
+        pollfd p{fds[0], POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         char buffer[4096];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -117,9 +136,23 @@
     }
     close(fds[0]);
     int status = 0;
-    // Retries the wait when a signal interrupts it, so the status is always read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {}
+    // A child can close its output and stay, so the deadline covers its end too. Once the child has been
+    // killed, the wait may block. It is retried when a signal interrupts it.
+    for (;;)
+    {
+        const pid_t ended = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            break;
+        if (MillisecondsUntil(deadline) > 0)
+        {
+            usleep(1000);
+            continue;
+        }
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    }
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -150,6 +183,53 @@
         if (v.compare(0, prefix.size(), prefix) == 0)
             return true;
     return false;
+}
+
+// Runs the crash child in the given mode. A child that hangs is a failure.
+ChildResult RunChild(const std::string& mode)
+{
+    ChildResult result = RunProgram({CRASH_CHILD, mode}, kChildLimit);
+    if (result.timedOut)
+        ADD_FAILURE() << mode << ": the child hangs";
+    return result;
+}
+
+TEST(ChildRunnerTest, KillsAChildThatOutlivesItsLimit)
+{
+    const char* const scripts[] = {
+        "echo started; exec sleep 30",
+        // One long line, which stays a single entry of the result.
+        "echo started; while :; do printf .; done",
+        // End of file comes long before the child's end.
+        "echo started; exec >/dev/null 2>&1; exec sleep 30",
+    };
+    for (const char* script : scripts)
+    {
+        SCOPED_TRACE(script);
+        ChildResult r = RunProgram({"/bin/sh", "-c", script}, std::chrono::seconds(1));
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_FALSE(r.exited);
+        EXPECT_EQ(r.signal, SIGKILL);
+        // What came before the limit is kept.
+        EXPECT_EQ(r.lines.count("started"), 1u);
+    }
+}
+
+TEST(ChildRunnerTest, KeepsTheStatusOfAChildThatEndsInTime)
+{
+    ChildResult r = RunProgram({"/bin/sh", "-c", "echo key=a=b; echo bare; printf last; exit 7"}, kChildLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.Get("key"), "a=b");
+    EXPECT_EQ(r.lines.count("bare"), 1u);
+    EXPECT_EQ(r.lines.count("last"), 1u);
+
+    // The status arrives well after the end of the output.
+    ChildResult late = RunProgram({"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 1; exit 7"}, kChildLimit);
+    EXPECT_FALSE(late.timedOut);
+    EXPECT_TRUE(late.exited);
+    EXPECT_EQ(late.exitCode, 7);
 }
 
 // Each mode is run in a child of its own. Its report lines and its exit status are checked against
